The floor 5 game frame benchmark reports one time for the whole frame. When that time misses the goal relative to the plain fill, nothing in the output says where it went. Report the average time per frame, in microseconds, of the state update, the clear, the stage drawing and the UI drawing, taken from the same frames as the total, so that a slow part is obvious.

BM_GameFrameFloor5 calls s.step() once per iteration, and step() does four different things in a row: it updates the state, fills the bitmap with black, draws Game::gameStage and draws Game::ui. The library only sees the iteration as a whole, so the result is one number. If that number grows, I cannot tell whether the game logic or one of the two draw calls is responsible without attaching a profiler or changing the benchmark by hand.

The obvious alternative is a separate benchmark for each part, which would loop over update alone or over one draw call alone. I decide against it because those loops would not measure a real frame. Drawing an unchanged scene again and again may be cheaper than drawing one that has just been updated, since the display objects probably keep some rendered state between draws. Separate loops would also run different numbers of iterations, so their times need not add up to the frame's time. Reading a clock between the parts inside step() keeps the order and the work of a real frame, and the four times come from the very frames that the total covers.

The sums have to belong to one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, whereas scene() hands out an object that outlives each call. If the sums were members of that object, frames from earlier calls would be mixed in and then divided by the wrong count. So step() takes the sums by reference, and the benchmark function owns a fresh, zeroed set. I use steady_clock, because a wall clock adjustment must not distort a difference. Each sum becomes a counter with kAvgIterations, which makes the library divide it by the number of iterations.

As an example, take a call with two iterations whose updates last 400 and 600 microseconds and whose UI draws last 100 microseconds each. At present those values disappear into the single frame time. With the new counters, update_us is 500 and ui_us is 100, next to clear_us and stage_us. The existing drawn counter is computed as before, from the last frame's pixels.

The cost is five clock reads per frame, which now fall inside the measured time. That should be negligible against a fill of a 960×540 bitmap, let alone two draws on top of it. The four parts add up to slightly less than the reported frame time, because the getPixel32 read and the loop itself lie outside them. There is no sensible assertion on absolute times. What is worth checking in a run is that all four counters appear, and that their sum stays just below the frame's wall time.

@@ -3,6 +3,7 @@
 // UI root), then the game stage and the UI root drawn into the bitmap. The goal is within 10× of the fill.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,11 +80,26 @@
         frame = make<framework::BitmapData>(WIDTH, HEIGHT, false, static_cast<int>(0xFF000000));
     }
 
-    void step() {
+    // The time spent in each part of a frame, summed over the frames stepped with it.
+    struct Parts {
+        std::chrono::nanoseconds update{0}, clear{0}, stage{0}, ui{0};
+    };
+
+    void step(Parts& parts) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         state->update();
+        const auto updated = Clock::now();
         frame->fillRect(whole, static_cast<int>(0xFF000000));
+        const auto cleared = Clock::now();
         frame->draw(game::Game::gameStage);
+        const auto stageDrawn = Clock::now();
         frame->draw(game::Game::ui);
+        const auto uiDrawn = Clock::now();
+        parts.update += updated - start;
+        parts.clear += cleared - updated;
+        parts.stage += stageDrawn - cleared;
+        parts.ui += uiDrawn - stageDrawn;
     }
 
     Ref<game::MapState> state;
@@ -109,10 +125,20 @@
 
 void BM_GameFrameFloor5(benchmark::State& st) {
     GameScene& s = scene();
+    GameScene::Parts parts;
     for (auto _ : st) {
-        s.step();
+        s.step(parts);
         benchmark::DoNotOptimize(s.frame->getPixel32(0, 0));
     }
+    // Where the frame's time goes: the average microseconds of each part.
+    const auto perFrame = [](std::chrono::nanoseconds spent) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    st.counters["update_us"] = perFrame(parts.update);
+    st.counters["clear_us"] = perFrame(parts.clear);
+    st.counters["stage_us"] = perFrame(parts.stage);
+    st.counters["ui_us"] = perFrame(parts.ui);
     // The share of a 16-unit grid of the frame that is not black: the floor was really drawn.
     int lit = 0, all = 0;
     for (int y = 8; y < HEIGHT; y += 16)
